In a narrow main window, the search buttons above the sender and addressee cards overlap the add, edit and delete buttons once a half is less than 362 pixels wide. The search row should fit the space left of those buttons for halves down to 214 pixels wide, giving up its caption if necessary. Wider halves must keep their present layout, so that every button stays usable.

In `polowka` the row above the card is laid out from both ends, and neither end takes account of the other. The caption, the search box and the two search buttons sit at fixed positions from the left, and `szukajPrzycisk2` ends at 272. The buttons `usun`, `edytuj` and `dodaj` are chained leftwards from the card's right edge, which puts `dodaj` at `szerokosc - 90`. Below a width of 362 these two groups overlap. `uMain.cpp` passes the real size of the central widget, so a narrow window probably leads straight to this.

The card buttons have to stay at the card's edge, so the search row is the part that should yield. The search box is the natural thing to shrink, because a shorter text field still works, while a 26-pixel button has little to spare. I place the card buttons first and then give `dodaj.x()` to a helper, `ukladSzukania`, as the limit for the search row. The box stays between 60 and 130 pixels wide, and the search buttons follow it through `za` with the same 2-pixel gap. Making the card buttons narrower would gain little and would spoil their alignment with the card.

When fewer than 60 pixels remain beside the caption, the caption gets width 0 and the box starts in its place at 8. I prefer losing the caption to having a box too short to read. An empty rectangle also needs no new field in `UkladPolowki`. Whether the label widget in the window has a minimum width that would defeat this still has to be checked.

For a half 330 pixels wide, `dodaj` starts at 240. Today the search buttons cover 218 to 244 and 246 to 272, so both overlap the card buttons. With the new lines the box is 98 wide, and the search buttons cover 186 to 212 and 214 to 240, so the last one ends exactly where `dodaj` begins. At 280 `dodaj` starts at 190, which would leave only 48 pixels for the box. The caption therefore goes, the box runs from 8 to 134, and the second search button ends at 190. At 400 the box would have 168 pixels available, so it is capped at 130 and every rectangle keeps its present value.

A test should pin down the unchanged rectangles at 362 and the first narrowing at 361, where the box becomes 129 wide. It should also cover the switch between 292, where the caption stays beside a 60-pixel box, and 291, where the caption is empty and the box is back at 130. At 214 the second search button should end at 124, where `dodaj` starts. Below that the box stays at 60 and the groups overlap again, which I accept because a shorter box would be useless.

@@ -13,6 +13,10 @@
 constexpr int kNaglowekKarty = 34; // the row of label, search box and buttons above a card
 constexpr int kMaksKarty = 178;    // 11 rows of 16 pixels and the frame
 constexpr int kPrzyciskKarty = 28;
+constexpr int kMaksSzukaj = 130; // the search box where there is room
+constexpr int kMinSzukaj = 60;   // and at its narrowest
+constexpr int kPrzyciskSzukania = 26;
+constexpr int kOdstepSzukania = 2; // before the search box and each of its buttons
 
 int zaokraglij(double x)
 {
@@ -44,18 +48,33 @@
     return {po.x() + 1 - szerokosc, po.y(), szerokosc, po.height()};
 }
 
+// The caption, the search box and its two buttons, which are to end at `koniec` or before it.
+// The box narrows first; where even the narrowest one does not fit beside the caption, the
+// caption gets an empty rectangle and the box takes its place.
+void ukladSzukania(UkladPolowki& p, int koniec)
+{
+    const int koniecPola = koniec - 2 * (kOdstepSzukania + kPrzyciskSzukania);
+    p.etykieta = QRect(8, 8, 76, 20);
+    int x = prawa(p.etykieta) + kOdstepSzukania;
+    if (koniecPola - x < kMinSzukaj) {
+        x = p.etykieta.x();
+        p.etykieta.setWidth(0);
+    }
+    p.szukaj = QRect(x, 5, std::clamp(koniecPola - x, kMinSzukaj, kMaksSzukaj), 24);
+    p.szukajPrzycisk1 = za(p.szukaj, kPrzyciskSzukania, -kOdstepSzukania);
+    p.szukajPrzycisk2 = za(p.szukajPrzycisk1, kPrzyciskSzukania, -kOdstepSzukania);
+}
+
 UkladPolowki polowka(int x, int szerokosc, int wysokosc)
 {
     UkladPolowki p;
     p.panel = QRect(x, 0, szerokosc, wysokosc);
     p.karta = QRect(4, kNaglowekKarty, szerokosc - 8, std::min(wysokosc - 38, kMaksKarty));
-    p.etykieta = QRect(8, 8, 76, 20);
-    p.szukaj = QRect(86, 5, 130, 24);
-    p.szukajPrzycisk1 = QRect(218, 5, 26, 24);
-    p.szukajPrzycisk2 = za(p.szukajPrzycisk1, 26, -2);
     p.usun = QRect(prawa(p.karta) - 4 - kPrzyciskKarty, 4, kPrzyciskKarty, 26);
     p.edytuj = przed(p.usun, kPrzyciskKarty);
     p.dodaj = przed(p.edytuj, kPrzyciskKarty);
+    // The card's buttons keep to its right edge; the search row gets the space they leave.
+    ukladSzukania(p, p.dodaj.x());
     p.kolumnaWartosci = p.karta.width() - kSzerokoscEtykietKarty - 16;
     return p;
 }
